The shape change that the group paths of physics_bench report can hide a failure. If an elastic block's radius of gyration stops being a finite number, that block drops out of the figure, and a broken run can read as a perfect 0. A block made without a radius is passed over too. A block whose radius or change is not finite should count as infinitely changed, and a scene with a block that has no radius to compare should fail as not built. The mixing scene, whose water has no shape to keep, should report 0.

The figure at stake is `shapeChange`, which is meant to tell whether the elastic blocks still look like the blocks that were poured. `RunGroups` takes each group's radius of gyration before the timed steps, and `LargestShapeChange` takes it again after them and keeps the largest relative difference. The figure is a check on the solver as much as a measurement, so the worst thing it can do is look good when the blocks are ruined.

It does exactly that when a radius becomes NaN. The loop folds each change into the result with `std::max(largest, change)`, and `std::max` returns its first argument unless the first is less than the second. Every ordering comparison with NaN is false, so the NaN change is discarded and `largest` stays as it was. The radius comes from `std::sqrt` of inertia over mass, so a NaN inertia passes straight through to the change. Particle positions that blow up in an unstable elastic solve would probably produce such an inertia.

Take three blocks whose changes come out as 0.02, NaN and 0.05. The present loop goes from 0 to 0.02, stays at 0.02 past the NaN, and ends at 0.05, which reads as a healthy run with one slightly deformed block. If all the blocks are NaN, the result is 0, which is the best value the figure can take. With the new lines the same three blocks give 0.02, infinity and infinity, and a run where all the blocks are NaN gives infinity as well.

Swapping the arguments of `std::max` is not a fix. `std::max(change, largest)` does return a NaN change when it meets one, but on the next block it compares a finite change with the NaN, finds the comparison false and returns the finite change. The failure would then show only when the last block is the broken one. The value has to be classified before it reaches the maximum.

I therefore compute the change of one block in its own small function and turn anything that is not finite into infinity there. Infinity behaves well in the maximum whatever the order of the blocks, because it is greater than any finite change and nothing later replaces it. It also suits whoever reads the result: a comparison against a tolerance rejects infinity, whereas a test such as "greater than the limit" is false for NaN and would let it through.

I also consider making `RunGroups` return false when a radius is not finite. The declared meaning of false is that the scene could not be built, and here the scene was built and stepped. Returning false would also mix two different failures under one message, and the timings that were measured would probably be lost to the caller. Reporting the result honestly in the field that describes the shape keeps the contract as it is.

The same loop has a second way to leave a block out: `if (made[i] > 0.0f)` skips any block whose starting radius is zero. That guard prevents a division by zero, but it does so by pretending that the block did not change. A group can be non-null and still hold no particles, since `CreateGroup` only returns null when the shape is too large to fill. Such a block passes the present null checks, gets a radius of 0 because its mass is 0, and then never appears in the figure.

With the present constants this does not happen: an elastic block is 3 m across and the particle radius is 0.1 m, so the fill grid puts many particles in each one. But these constants are the knobs of a benchmark, and an empty container that steps very quickly and reports a shape change of 0 is a misleading answer to a bad setting. The right moment to refuse is when the block is poured, before any step is timed.

For that reason the starting radius moves from `RunGroups` to the pouring. A new helper, `AddBlock`, pours one box, measures its radius and stores the two together in a `PouredBlock`. It fails when the system returns null, or when the radius is not greater than zero. I write the test as `!(madeRadius > 0.0f)` so that a NaN radius is refused as well. Both pouring functions then return false, and `RunGroups` already prints its message and cleans up in that case, so the failure path needs no new code or text.

Keeping the group and its radius in one record also removes the two parallel vectors, `groups` and `made`, which had to be indexed together. More to the point, it gives the measuring function a guarantee that it lacks today: a stored radius is positive, so the division needs no guard and no block has to be skipped. If a starting radius were infinite, the subtraction or the division would give a value that is not finite, and the block would be reported as infinitely changed.

The last wrong value concerns the mixing scene. `LargestShapeChange` is called for both scenes, but `GroupResult` describes the field as the change of an elastic block, and the comment at the top of the file lists only the red and blue particles as the measure of the mixing scene. Today that scene reports how far two blocks of water spread across the container, which says nothing about a shape being kept. I set the field to 0 there. This is the one difference that an ordinary healthy run shows, and a consumer that prints the field for both scenes will see it.

The check for a positive radius does apply to the mixing blocks too, since they go through the same helper. A mixing block with no particles would have no colour to exchange, so refusing it is right for that scene also. A block whose only particle gives it a radius of zero would be refused as well, which I accept: neither scene measures anything useful with a block like that.

For healthy elastic blocks nothing moves. The formula is still the absolute difference of the radii divided by the starting radius. For a block made at 1.2 m that ends at 1.26 m, both the present and the new lines give about 0.05. The radius is still measured before the timer is created, so the extra work stays outside the timed steps, and the flags, centres, sizes and colours passed for the blocks are the same. The comment at the top gains the infinite case and the 0 of the mixing scene, and `<limits>` joins the includes for the infinity.

A test should pin down three things. An elastic run with the usual constants should return true with a finite, non-negative `shapeChange`. A mixing run should return true with `shapeChange` exactly 0 and its `bothColours` counted as before. The NaN case is harder to reach through `RunGroups`, because a stable solver should not produce it, so it is best tried locally by forcing a NaN radius for a block other than the last and checking that the result is infinite. I would also check that the benchmark is not built with options that let the compiler assume finite arithmetic, since `std::isfinite` cannot be relied on under them.

@@ -6,11 +6,16 @@
 //            kElasticBlockHalf half width filled on the group grid, their
 //            bottoms kPourHeight above the floor: the triads' cost on top
 //            of the water's. Measured: how far the blocks' radii of
-//            gyration moved from those they were made with.
+//            gyration moved from those they were made with (infinite when
+//            a block's radius is no longer a finite number).
 //   mixing   a red and a blue block of colour-mixing water side by side,
 //            each kMixingBlockHalfWidth x kMixingBlockHalfHeight: the
 //            colour exchange on top of the water's. Measured: the
-//            particles that hold both red and blue.
+//            particles that hold both red and blue. Water keeps no shape:
+//            its shape change is 0.
+//
+// A scene with a block that has no radius of gyration when it is made (no
+// particles, say) counts as one that could not be built.
 #include "PhysicsBench.h"
 
 #include "Files/Physics/PhysicsKit.h"
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace physicsbench
@@ -27,6 +33,14 @@
 {
 
 constexpr uint8_t kFull = 255;
+
+// A block of the scene, and the radius of gyration it was made with (metres,
+// always above 0).
+struct PouredBlock
+{
+    const PhysicsParticleGroup* group;
+    float madeRadius;
+};
 
 PhysicsParticleGroup* PourBox(CPhysicsParticleSystem* system, uint32_t flags, b2Vec2 centre, b2Vec2 half,
                               PhysicsParticleColour colour)
@@ -49,22 +63,35 @@
     return mass > 0.0f ? std::sqrt(system.GroupInertia(group) / mass) : 0.0f;
 }
 
-bool PourElastic(CPhysicsParticleSystem* system, std::vector<PhysicsParticleGroup*>* groups)
+// Pours a box and adds it to `blocks`. False when the system refused it or
+// when it has no radius of gyration to compare a later one with.
+bool AddBlock(CPhysicsParticleSystem* system, uint32_t flags, b2Vec2 centre, b2Vec2 half,
+              PhysicsParticleColour colour, std::vector<PouredBlock>* blocks)
 {
+    const PhysicsParticleGroup* group = PourBox(system, flags, centre, half, colour);
+    if (group == nullptr)
+        return false;
+    const float madeRadius = Gyration(*system, group);
+    if (!(madeRadius > 0.0f)) // not a number fails too
+        return false;
+    blocks->push_back({group, madeRadius});
+    return true;
+}
+
+bool PourElastic(CPhysicsParticleSystem* system, std::vector<PouredBlock>* blocks)
+{
+    const b2Vec2 half(kElasticBlockHalf, kElasticBlockHalf);
     const float pitch = 2.0f * kContainerHalfWidth / float(kElasticBlocks);
     for (int32_t i = 0; i < kElasticBlocks; ++i)
     {
         const b2Vec2 centre(-kContainerHalfWidth + pitch * (float(i) + 0.5f), -kPourHeight - kElasticBlockHalf);
-        PhysicsParticleGroup* group = PourBox(system, kParticleElastic, centre,
-                                              b2Vec2(kElasticBlockHalf, kElasticBlockHalf), {0, kFull, 0, kFull});
-        if (group == nullptr)
+        if (!AddBlock(system, kParticleElastic, centre, half, {0, kFull, 0, kFull}, blocks))
             return false;
-        groups->push_back(group);
     }
     return true;
 }
 
-bool PourMixing(CPhysicsParticleSystem* system, std::vector<PhysicsParticleGroup*>* groups)
+bool PourMixing(CPhysicsParticleSystem* system, std::vector<PouredBlock>* blocks)
 {
     const b2Vec2 half(kMixingBlockHalfWidth, kMixingBlockHalfHeight);
     const float y = -kPourHeight - kMixingBlockHalfHeight;
@@ -72,23 +99,27 @@
     for (int32_t i = 0; i < 2; ++i)
     {
         const b2Vec2 centre((i == 0 ? -1.0f : 1.0f) * kMixingBlockHalfWidth, y);
-        PhysicsParticleGroup* group = PourBox(system, kParticleColourMixing, centre, half, colours[i]);
-        if (group == nullptr)
+        if (!AddBlock(system, kParticleColourMixing, centre, half, colours[i], blocks))
             return false;
-        groups->push_back(group);
     }
     return true;
 }
 
-// The largest change of a block's radius of gyration, as a share of the
-// radius it was made with.
-float LargestShapeChange(const CPhysicsParticleSystem& system, const std::vector<PhysicsParticleGroup*>& groups,
-                         const std::vector<float>& made)
+// The change of a block's radius of gyration, as a share of the radius it
+// was made with. Infinite when that is not a finite number: std::max would
+// drop a NaN, and the broken block would pass for one that kept its shape.
+float ShapeChange(const CPhysicsParticleSystem& system, const PouredBlock& block)
+{
+    const float change = std::fabs(Gyration(system, block.group) - block.madeRadius) / block.madeRadius;
+    return std::isfinite(change) ? change : std::numeric_limits<float>::infinity();
+}
+
+// The largest of the blocks' shape changes.
+float LargestShapeChange(const CPhysicsParticleSystem& system, const std::vector<PouredBlock>& blocks)
 {
     float largest = 0.0f;
-    for (size_t i = 0; i < groups.size(); ++i)
-        if (made[i] > 0.0f)
-            largest = std::max(largest, std::fabs(Gyration(system, groups[i]) - made[i]) / made[i]);
+    for (const PouredBlock& block : blocks)
+        largest = std::max(largest, ShapeChange(system, block));
     return largest;
 }
 
@@ -108,18 +139,15 @@
     std::vector<PhysicsFixtureRecord*> records;
     bool built = world != nullptr && BuildContainer(world, &records);
     CPhysicsParticleSystem* system = nullptr;
-    std::vector<PhysicsParticleGroup*> groups;
+    std::vector<PouredBlock> blocks;
     if (built)
     {
         system = new CPhysicsParticleSystem(world);
         system->SetRadius(kWaterRadius);
-        built = scene == GroupScene::Elastic ? PourElastic(system, &groups) : PourMixing(system, &groups);
+        built = scene == GroupScene::Elastic ? PourElastic(system, &blocks) : PourMixing(system, &blocks);
     }
     if (built)
     {
-        std::vector<float> made;
-        for (const PhysicsParticleGroup* group : groups)
-            made.push_back(Gyration(*system, group));
         const StepTimer timer;
         for (int32_t step = 0; step < steps; ++step)
         {
@@ -128,7 +156,8 @@
         }
         timer.Stop(steps, &result->water.timing);
         MeasureWater(system->PositionArray(), system->Count(), &result->water);
-        result->shapeChange = LargestShapeChange(*system, groups, made);
+        // Only the elastic blocks have a shape to keep.
+        result->shapeChange = scene == GroupScene::Elastic ? LargestShapeChange(*system, blocks) : 0.0f;
         result->bothColours = BothColours(*system);
     }
     else
